When the role password setting is refused, the error names both places it could come from, the environment variable and the configuration file, and repeats the general rule. It does not say which place supplied the value or what is wrong with it. A trailing blank or an accented letter is therefore hard to find, and someone may correct the file while the environment still overrides it.

Please make the error also say where the refused value came from and which rule it breaks, with the position of the first unacceptable character. The message must still not show the value. Which passwords are accepted must not change, and the present wording should stay at the start of the message.

configuredSetting() loads the settings, asks for the role password, and returns nothing when none is set. When there is one, it computes a single boolean, valid, from two tests: the first character passes std::isalpha, and every character passes std::isalnum. If valid is false, it throws a platform::Error with one fixed sentence, whatever the cause was.

That boolean is the root of the problem. By the time the exception is built, the code no longer knows whether the first character was a digit or whether some later character was refused, nor where that character stands. The sentence can only restate the whole rule, and the user has to compare the value with it by eye. That works badly for a trailing blank, which cannot be seen, and for an accented letter, which most people would count among the letters that the message asks for.

The second gap is the source. The message joins the environment variable's name and settings.filePath() with "or", although the value came from exactly one of them. Settings documents that a non-empty environment value is taken before the file's. Someone who corrects the file while the variable is still set gets the same sentence again, with no hint that the file was not consulted for this key.

I want to replace the boolean with a function that returns the broken rules as text and returns an empty string when there are none. The check and its explanation then come from the same code and cannot drift apart. The alternative is to keep valid as it is and work out the reason only inside the throwing branch, but that would state the rule twice, and a later change to one copy could leave the other wrong.

The set of accepted passwords has to stay exactly the same. Today's condition is a letter in front and letters or digits throughout. The new function reports a leading digit, and it reports the first character that fails std::isalnum. A first character that passes std::isalnum and is not a digit is a letter, so an empty result means the same as valid being true. Reading password.front() is as safe as before, because Settings::value() is documented to return none rather than an empty value.

Both faults can occur in one value, and I prefer to report them together. If only the first were named, a user who corrects a leading digit would run the program again just to learn about a hyphen further on. For refused characters I report only the first one. A full list would describe more of the value than is needed, and the position of the first one is enough to find the place.

The message must not show the value, so I cannot print the offending character. Instead a small function names its kind: a blank, a tab, a line break, a quotation mark, a character outside ASCII, a control character or a symbol. Line breaks get their own name because a stray carriage return is just as invisible as a blank. The total length of the password is not mentioned either, since it does not help to find the fault.

The position deserves a moment of care, because the string holds UTF-8 and std::find_if_not counts bytes. Every character before the refused one has passed std::isalnum, so in the usual locales it is a single byte, and the byte offset plus one is also the character's number. For an accented letter the search stops at its first byte, which is 0x80 or higher, so the position and the kind are both right without decoding the text.

For the source, I ask std::getenv for the name that Settings::environmentName() gives and treat an empty variable like a missing one, because that is the order documented for Settings::value(). Having Settings itself report the source would be neater, but it offers no such query, and this one message does not justify widening its interface. The cost is that the order is now repeated here, so a comment should tie the two together. This needs <cstdlib> among the includes.

Take TALMO_ROLE_PASSWORD set to "ABC 123". At present the error reads "The role password setting (TALMO_ROLE_PASSWORD or", then the path of the configuration file, then ") must be letters and digits, starting with a letter". With the new code the same text is followed by "; the value comes from the environment variable TALMO_ROLE_PASSWORD: its character 4 is a blank". With the variable unset and "9SENHA-2" in the file, the added part names the file's path and says "it starts with a digit and its character 7 is a symbol". A value such as "ABC123" is returned as before in both cases.

Keeping the present sentence unchanged at the start matters for anything that matches on it, and the exception type stays platform::Error. The creation of the databases goes through configured() and configuredSetting(), so both engines gain the fuller message without any change of their own. configured() still lets the exception pass instead of generating a replacement, and its comment can now say that the report names the source and the fault. The overview at the top of the file should mention this behaviour as well.

A test should set the variable to a value with a blank in the middle and expect the variable named as the source, the right position, and no trace of the value itself. A second case should leave the variable empty, put a value that breaks both rules into the file, and expect the file as the source together with both faults. An accented letter after a few plain ones would pin down the position and the kind for multi-byte text. Finally, a plain valid password should still come back unchanged, to guard the equivalence with the old condition.

@@ -3,7 +3,8 @@
  * later passwords against it. store() and check() meet at the row keyed by the upper-cased role
  * name, and both reach derive(), so a change to the derivation leaves existing rows without a
  * matching password. The settings side is separate: configured() obtains the password, from the
- * settings or from generate(), and the caller decides where to store its digest.
+ * settings or from generate(), and the caller decides where to store its digest. A setting that
+ * breaks the rules for a password is refused with its source and its faults, never with its value.
  */
 #include "erpdb/RolePassword.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace erpdb {
 
@@ -43,6 +45,30 @@
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Names the kind of a character that a role password may not contain. The error message gives the
+// kind in place of the character, because it must not show the value.
+const char *refusedKind(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case '\'':
+    case '"':
+        return "a quotation mark";
+    default:
+        break;
+    }
+    // An accented letter is a sequence of UTF-8 bytes, each of them 0x80 or higher.
+    if (c >= 0x80)
+        return "an accented letter or another character outside ASCII";
+    return std::iscntrl(c) ? "a control character" : "a symbol";
 }
 
 Value blobValue(const QByteArray &bytes)
@@ -78,6 +104,39 @@
     SqliteStatement query(RoutineStatements::of(db),
                           "SELECT 1 FROM sqlite_master WHERE name = 'TALMO_SYS.ROLE_PASSWORD'");
     return query.step();
+}
+
+// Tells which rules a non-empty role password breaks; empty when it keeps them all. Letters and
+// digits need no quoting in the SET ROLE statement, while a space or quote would change how it is
+// read.
+std::string passwordFaults(const std::string &password)
+{
+    std::string faults;
+    if (std::isdigit(static_cast<unsigned char>(password.front())))
+        faults = "it starts with a digit";
+    const auto refused = std::find_if_not(password.begin(), password.end(),
+                                          [](unsigned char c) { return std::isalnum(c); });
+    if (refused != password.end()) {
+        if (!faults.empty())
+            faults += " and ";
+        // Only letters and digits of one byte each come before it, so the byte's position is also
+        // the character's.
+        faults += "its character " + std::to_string(refused - password.begin() + 1) + " is "
+            + refusedKind(static_cast<unsigned char>(*refused));
+    }
+    return faults;
+}
+
+// Where the role password setting comes from. Follows the order of Settings::value(): the
+// environment first, unless its variable is missing or empty, then the file.
+std::string settingSource(const platform::Settings &settings)
+{
+    const std::string variable =
+        platform::Settings::environmentName(platform::Settings::RolePassword);
+    const char *value = std::getenv(variable.c_str());
+    if (value && *value != '\0')
+        return "the environment variable " + variable;
+    return "the file " + settings.filePath();
 }
 
 } // namespace
@@ -177,16 +236,13 @@
     std::optional<std::string> password = settings.value(platform::Settings::RolePassword);
     if (!password)
         return std::nullopt;
-    // Letters and digits need no quoting in the SET ROLE statement, while a space or quote would
-    // change how it is read.
-    const bool valid = std::isalpha(static_cast<unsigned char>(password->front()))
-        && std::all_of(password->begin(), password->end(),
-                       [](unsigned char c) { return std::isalnum(c); });
-    if (!valid)
+    const std::string faults = passwordFaults(*password);
+    if (!faults.empty())
         throw platform::Error(
             "The role password setting ("
             + platform::Settings::environmentName(platform::Settings::RolePassword) + " or "
-            + settings.filePath() + ") must be letters and digits, starting with a letter");
+            + settings.filePath() + ") must be letters and digits, starting with a letter"
+            + "; the value comes from " + settingSource(settings) + ": " + faults);
     return password;
 }
 
@@ -194,8 +250,8 @@
 {
     if (generated)
         *generated = false;
-    // An invalid setting throws here, so it is reported rather than replaced by a generated
-    // password.
+    // An invalid setting throws here, so it is reported with its source and its faults rather than
+    // replaced by a generated password.
     if (std::optional<std::string> password = configuredSetting())
         return *password;
     const std::string password = generate();
